After instantiation, deletion and each frame, the headless host reports GL state the plug-in left changed, but it looks only at bindings, the active texture unit, the viewport and GL errors. A plug-in that leaves the scissor test, blending, a colour mask or a pack row length altered gets a clean report, and that state can spoil the host's next clear or read-back.

The report should also name changed enable switches, colour and depth write masks, pixel-store row lengths and skips, and the box of an active scissor test. The host should then put that state back. Existing phrases stay as they are.

The host's check after a plug-in call, `checkGlState`, covers what a plug-in binds. It asks for the current program and the other bindings, and compares the framebuffer bindings and viewport with `before`. It finishes by reading a GL error. Nothing in these lines asks whether a switch of `glEnable` has been flipped, whether a write mask has been narrowed, or whether a pixel-store row length has been set.

That matters because this host is itself a user of the context. In `processFrame` it clears the output before the plug-in draws, and the comment there promises that pixels the plug-in does not draw read back as zero. `glClear` obeys the scissor test and the colour mask, and it does nothing at all while rasterizer discard is on. A plug-in that leaves one of these behind breaks the promise for the next frame, and the report gives no hint of it.

Take a 64 x 36 output and a plug-in that enables the scissor test with the box 0, 0, 32, 18 and returns without disabling it. Under the present lines `stateIssues` is empty after that frame, assuming the bindings are in order. The following `output.clear(0, 0, 0, 0)` then probably reaches only the 32 x 18 corner, so the rest of the target keeps the pixels of the earlier frame.

With the new lines, the same frame gives the report "scissor test left on". The test is then switched off again and the scissor box returns to its earlier value, so the next clear covers the whole target again. If the plug-in also leaves its program bound, the report reads "program in use; scissor test left on", because the new phrases follow those of `checkGlState`.

A second example is `glColorMask` with alpha writes off. Today that frame also reports nothing, and later clears leave the old alpha in place. Afterwards the report says "colour mask changed" and the four mask values are written back. The phrases that `checkGlState` already uses keep their wording and order, since callers may compare them as text.

I compare the new state with a snapshot taken just before the call, instead of demanding GL's initial values. The context belongs to the caller, who may legitimately have blending on, and the plug-in should answer only for what it changes. The bindings keep their present rule, where any bound program counts as an issue, because altering that would change existing results.

A pure comparison has a trap, though. If the host only reported the leak, the second frame would begin with the scissor test already on, and before and after would agree. The leak would appear once and then vanish from the report while still damaging every clear. Putting the state back after each check solves both halves: a leaking plug-in is named on every frame on which it leaks, and each call starts from the same watched state as the one before.

The snapshot cannot travel through `checkGlState`, whose parameter is declared in the class as an `FFGLFramebufferBindings`. I therefore keep `DrawingState` local to this file and let the three call sites take it next to the plug-in call. `settleDrawingState` runs right after `checkGlState`, which clears `stateIssues` first, so the new phrases have to come second. The joining with "; " moves into `addIssue`, which both parts share.

In `processFrame` the order has one more useful effect. The state is settled before `output.readBack`, so a pack row length or skip that the plug-in leaves set no longer alters how that same frame's rows are laid out. For `instantiate`, settling happens before the failure test on `made`, so even a plug-in that refuses the instance gets its leftovers named and undone. `deinstantiate` does the same before dropping the handle.

The scissor box needs some care. While the test is off, the box has no effect, and a plug-in that scissors its own drawing and then disables the test has behaved well. I report "scissor box changed" only when the test is on both before and after the call. The box itself is put back in every case, which is harmless and keeps the snapshots simple.

I leave two neighbours out on purpose. The blend function does nothing while blending is off, and a host that blends probably sets its own function anyway, so reporting it would mostly accuse tidy plug-ins. The pixel-store alignments 1, 2 and 4 all give the same layout for RGBA8 rows, whose length is always a multiple of four bytes, so a plug-in that leaves one of these three values in place does the host's pictures no harm.

Portability shapes the table of switches. The logic operation and sRGB conversion do not exist as constants in every GL header, and rasterizer discard is newer than OpenGL 1.1, so these three entries depend on their macros being defined. The calls that read and restore the state, such as `glIsEnabled`, `glGetBooleanv`, `glColorMask`, `glPixelStorei` and `glScissor`, are all in OpenGL 1.1 and need no loader entry. None of these queries should raise a GL error of its own.

The visible consequence for callers is that `glStateIssues()` can now be non-empty where it was empty before, and that a context shared with the plug-in comes back with the watched state as it was. Callers such as the pass renderer make no further calls for this. Whether the project's own effect leaves any of this state changed still has to be checked by running its frame tests, though a well-behaved effect should pass unchanged.

A test should use a small fake plug-in that enables the scissor test during a frame. It should expect "scissor test left on" after the first and also after the second frame, `glIsEnabled(GL_SCISSOR_TEST)` false after each, and zeros read back outside the box. Further cases should leave a colour mask and a pack row length changed. One should scissor and then disable the test, expecting an empty report, and one should have the caller enable blending beforehand and expect no complaint when the plug-in leaves it alone.

@@ -6,7 +6,10 @@
  * `initialise`, `instantiate`, then frames and parameter calls; each step refuses when the one
  * before it is missing, and teardown runs in reverse. The host mirrors parameter values and texts
  * after instantiation and refreshes them from parameter events. Around instantiation, deletion and
- * each frame it records the GL state the plug-in left changed.
+ * each frame it records the GL state the plug-in left changed: bindings, active texture unit and
+ * viewport, and the drawing state (enable switches, write masks, scissor box, pixel-store rows).
+ * The drawing state is put back after each of these calls, so a leak neither spoils the host's
+ * own clears and read-backs nor hides in the next comparison.
  */
 #include "host/host.h"
 
@@ -53,6 +56,53 @@
 
 // File parameters are treated as texts for reading, mirroring and setting.
 bool isTextType(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
+
+// Appends one phrase to a report of GL state issues; phrases are joined with "; ".
+void addIssue(std::string& issues, const std::string& issue) {
+  if (!issues.empty()) issues += "; ";
+  issues += issue;
+}
+
+// One piece of GL state: the enum that names it to GL and the words that name it in a report.
+struct NamedState {
+  GLenum code;
+  const char* name;
+};
+
+// The switches of `glEnable` and `glDisable` that change how a clear or a draw by the host comes
+// out. The scissor test stands first, at `SCISSOR_SWITCH`. Entries whose constant some GL headers
+// lack are there only when it is defined.
+const NamedState SWITCHES[] = {
+    {GL_SCISSOR_TEST, "scissor test"},
+    {GL_BLEND, "blending"},
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_STENCIL_TEST, "stencil test"},
+    {GL_CULL_FACE, "face culling"},
+    {GL_POLYGON_OFFSET_FILL, "polygon offset"},
+#ifdef GL_COLOR_LOGIC_OP
+    {GL_COLOR_LOGIC_OP, "logic operation"},
+#endif
+#ifdef GL_RASTERIZER_DISCARD
+    {GL_RASTERIZER_DISCARD, "rasterizer discard"},
+#endif
+#ifdef GL_FRAMEBUFFER_SRGB
+    {GL_FRAMEBUFFER_SRGB, "sRGB conversion"},
+#endif
+};
+constexpr size_t SWITCH_COUNT = sizeof SWITCHES / sizeof SWITCHES[0];
+constexpr size_t SCISSOR_SWITCH = 0;
+
+// The `glPixelStorei` values that move rows and pixels in uploads and read-backs. The alignments
+// are not watched: 1, 2 and 4 all give the same layout for RGBA8 rows.
+const NamedState PIXEL_STORES[] = {
+    {GL_PACK_ROW_LENGTH, "pack row length"},
+    {GL_PACK_SKIP_ROWS, "pack row skip"},
+    {GL_PACK_SKIP_PIXELS, "pack pixel skip"},
+    {GL_UNPACK_ROW_LENGTH, "unpack row length"},
+    {GL_UNPACK_SKIP_ROWS, "unpack row skip"},
+    {GL_UNPACK_SKIP_PIXELS, "unpack pixel skip"},
+};
+constexpr size_t PIXEL_STORE_COUNT = sizeof PIXEL_STORES / sizeof PIXEL_STORES[0];
 
 void* openModule(const std::string& path, std::string& error) {
 #if defined(_WIN32)
@@ -86,6 +136,73 @@
 #else
   dlclose(module);
 #endif
+}
+
+// The GL state beside the bindings that steers clears, draws and pixel transfers, as it stood
+// when taken. The context is the caller's, so a plug-in is judged against the state found before
+// its call and not against GL's initial values.
+struct DrawingState {
+  GLboolean switches[SWITCH_COUNT] = {};        // in the order of `SWITCHES`
+  GLint pixelStores[PIXEL_STORE_COUNT] = {};    // in the order of `PIXEL_STORES`
+  GLint scissorBox[4] = {0, 0, 0, 0};
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+
+  static DrawingState current();
+  // Adds a phrase to `issues` for each difference between this state and the later `now`.
+  void noteChanges(const DrawingState& now, std::string& issues) const;
+  // Makes this state the current one again.
+  void restore() const;
+};
+
+DrawingState DrawingState::current() {
+  DrawingState state;
+  for (size_t i = 0; i < SWITCH_COUNT; ++i) state.switches[i] = glIsEnabled(SWITCHES[i].code);
+  for (size_t i = 0; i < PIXEL_STORE_COUNT; ++i)
+    glGetIntegerv(PIXEL_STORES[i].code, &state.pixelStores[i]);
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+  return state;
+}
+
+void DrawingState::noteChanges(const DrawingState& now, std::string& issues) const {
+  for (size_t i = 0; i < SWITCH_COUNT; ++i) {
+    if (now.switches[i] == switches[i]) continue;
+    addIssue(issues, std::string(SWITCHES[i].name) + (now.switches[i] ? " left on" : " left off"));
+  }
+  // The box has no effect while the test is off, so a plug-in that scissors its own drawing and
+  // then disables the test is not blamed for it.
+  if (switches[SCISSOR_SWITCH] && now.switches[SCISSOR_SWITCH] &&
+      std::memcmp(now.scissorBox, scissorBox, sizeof scissorBox) != 0)
+    addIssue(issues, "scissor box changed");
+  if (std::memcmp(now.colourMask, colourMask, sizeof colourMask) != 0)
+    addIssue(issues, "colour mask changed");
+  if (now.depthMask != depthMask) addIssue(issues, "depth mask changed");
+  for (size_t i = 0; i < PIXEL_STORE_COUNT; ++i)
+    if (now.pixelStores[i] != pixelStores[i])
+      addIssue(issues, std::string(PIXEL_STORES[i].name) + " changed");
+}
+
+void DrawingState::restore() const {
+  for (size_t i = 0; i < SWITCH_COUNT; ++i) {
+    if (switches[i])
+      glEnable(SWITCHES[i].code);
+    else
+      glDisable(SWITCHES[i].code);
+  }
+  for (size_t i = 0; i < PIXEL_STORE_COUNT; ++i)
+    glPixelStorei(PIXEL_STORES[i].code, pixelStores[i]);
+  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+  glDepthMask(depthMask);
+}
+
+// Reports what a plug-in call changed since `before` was taken, then undoes it. Without the
+// second step a leak would be part of the next call's `before` and be reported only once.
+void settleDrawingState(const DrawingState& before, std::string& issues) {
+  before.noteChanges(DrawingState::current(), issues);
+  before.restore();
 }
 
 }  // namespace
@@ -203,10 +320,12 @@
   }
   FFGLViewportStruct viewport{0, 0, uint32_t(width), uint32_t(height)};
   const FFGLFramebufferBindings before = FFGLFramebufferBindings::Current();
+  const DrawingState drawingBefore = DrawingState::current();
   const FFMixed made = call(FF_INSTANTIATE_GL, FFMixedFromPointer(&viewport), nullptr);
-  // Compared with the bindings taken just before the call. `stateIssues` then holds what
-  // INSTANTIATE_GL left changed.
+  // Compared with the bindings and drawing state taken just before the call. `stateIssues` then
+  // holds what INSTANTIATE_GL left changed, also when it failed.
   checkGlState(before);
+  settleDrawingState(drawingBefore, stateIssues);
   if (failedPointer(made)) {
     error = "INSTANTIATE_GL failed";
     return false;
@@ -237,9 +356,11 @@
 void HeadlessHost::deinstantiate() {
   if (!instanceId) return;
   const FFGLFramebufferBindings before = FFGLFramebufferBindings::Current();
+  const DrawingState drawingBefore = DrawingState::current();
   // The answer is ignored; the handle is dropped either way.
   call(FF_DEINSTANTIATE_GL, FFMixedFromUInt(0), instanceId);
   checkGlState(before);
+  settleDrawingState(drawingBefore, stateIssues);
   instanceId = nullptr;
 }
 
@@ -269,7 +390,9 @@
     BeatInfoStruct beatInfo = beat(seconds);
     call(FF_SET_BEATINFO, FFMixedFromPointer(&beatInfo), instanceId);
   }
-  // Cleared to transparent black, so pixels the plug-in does not draw read back as zero.
+  // Cleared to transparent black, so pixels the plug-in does not draw read back as zero. A scissor
+  // test or colour mask that an earlier frame left behind was undone after that frame, so it does
+  // not limit this clear.
   output.clear(0, 0, 0, 0);
   output.bind();
 
@@ -279,8 +402,11 @@
   FFGLTextureStruct* textures[1] = {&texture};
   ProcessOpenGLStruct frame{1, textures, output.framebuffer()};
   const FFGLFramebufferBindings before = FFGLFramebufferBindings::Current();
+  const DrawingState drawingBefore = DrawingState::current();
   const FFMixed result = call(FF_PROCESS_OPENGL, FFMixedFromPointer(&frame), instanceId);
   checkGlState(before);
+  // Settled before the read-back below, which pack row lengths and skips would disturb.
+  settleDrawingState(drawingBefore, stateIssues);
   // Rebound after the state check, so the host's own unbind is not counted.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (result.UIntValue != FF_SUCCESS) return false;
@@ -383,12 +509,10 @@
 }
 
 void HeadlessHost::checkGlState(const FFGLFramebufferBindings& before) {
-  // Reset on each check, so it describes only the latest call. Issues are joined with "; ".
+  // Reset on each check, so it describes only the latest call. The callers add the issues of the
+  // drawing state afterwards, through `settleDrawingState`.
   stateIssues.clear();
-  auto note = [this](const char* issue) {
-    if (!stateIssues.empty()) stateIssues += "; ";
-    stateIssues += issue;
-  };
+  auto note = [this](const char* issue) { addIssue(stateIssues, issue); };
   GLint v = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &v);
   if (v) note("program in use");
